The name tests check what storescu is handed only for a run that starts from a raw file. A job file can also be run on its own with a PACS set up, and no test checks that storescu then gets the right names when the directories carry Latin-1 bytes. A wrongly converted name there would leave a series on disk that never reaches the archive, with every test still passing. Please cover that run: it should succeed, deliver into the named directory and nowhere else, and hand storescu the files by their exact bytes. The raw-file check must stay as strict as it is.

The raw-file test sets up one PACS in its settings, puts a fake storescu first on PATH and compares what that script recorded with the series found in the DICOM directory. This is the right kind of check, because a path handed to another program is one more place where a byte such as FC can be turned into something else. Its settings start from a raw file, though, so the hand-over is checked only for a run that goes straight from the raw file to the images.

The other way to reach a PACS is to run the job file that an earlier run left behind. The driver's execution stage writes the DICOM series and hands it over, and it serves job files too. The input path is then the job file's, and the files that the job names lie in that file's directory. If the names were converted differently on that route, the images could still land where they belong while storescu received paths that do not exist.

I want the new case to start from a raw file and not from the simulated array. A raw-file preparation keeps a measurement record beside the job file, so that a later run writes DICOM files of the same patient and study. That is the situation in which somebody would really send the result of a job-file run to an archive. An array has only placeholder header values, and whether a series with those is sent in the same way is a separate question that I would have to check first.

The case therefore has two runs. The first takes a raw file with FC in its name and writes into `out_` followed by FC, with plain settings and no PACS. The second takes `MID00042.multiT.job.txt` from the `tmp` directory of that output, with `SourceType=2` and the PACS enabled, and delivers into `again_` followed by E4. Because only the second run has a PACS and only it sees the fake storescu, whatever is in the record file comes from the job-file run. Using two different bytes also keeps the directory that is read distinct from the one that is written.

I could add the second run to the end of the existing raw-file test, which already has a job file in its `tmp` directory. That would mix two hand-overs in one record file, since the fake script appends to it, and a failure in the first half would hide the second. The existing test also gates the spokes with a custom file, which has nothing to do with this question. A separate test costs one more preparation, but its failure says directly which route is broken.

The comparison itself should not exist twice. At present the expected text is built in a loop inside the raw-file test, and the recorded text is cut with a `substr` whose bounds take a moment to read. I move each half into a small function: `seriesArguments` gives the paths that a directory's series should produce, and `handedOver` gives the recorded arguments from the first path in that directory on. The raw-file test then calls both, with the same expressions as before, so it stays as strict as it is. The PACS section of the settings becomes a constant for the same reason.

As an example, suppose the job-file run delivers `a.dcm` and `b.dcm` into `/t/again_\xe4`. The expected text is `/t/again_\xe4/a.dcm`, a NUL, `/t/again_\xe4/b.dcm` and a NUL. Whatever options storescu gets before the files are skipped, because `handedOver` starts at the first occurrence of `/t/again_\xe4/`. The two texts are equal only if both files are there, in sorted order, with nothing after them.

Now suppose that the program converted E4 to the UTF-8 bytes C3 A4 on its way to storescu. The search for `/t/again_\xe4/` finds nothing, `std::min` picks the size of the recorded text, and `substr` returns an empty string. That differs from the expected two paths, so the new test fails. With the present checks, the same fault in a job-file run goes unnoticed, because the only comparison with the recorded arguments belongs to the raw-file run.

An empty series needs its own check. If the run delivered nothing and sent nothing, both helper functions would return an empty string and the comparison would hold. The raw-file test already asks for a non-empty series before it compares, and the new one has to do the same. A storescu that is never called is caught by the comparison, because `readFile` gives an empty text for a missing record while the series is not empty.

The new test also pins down where the files go. After the second run, the scratch directory should hold the raw file, the two settings files and the two output directories, and the first output directory should still hold just `dcm` and `tmp`. A second directory with a converted name would show up in the first of these lists. The fourth argument of the job-file run is a path called `unused`, and its absence from the list shows that such a run creates no temporary directory of its own.

I leave out a comparison of the job-file run's file names with those of the first run. It is probably true that they match, but it says nothing about how a name's bytes are handled, and it would tie this test to how the series is named. The options that precede the files in the storescu call stay out of it as well. The raw-file test skips them too, and they carry no path that this test is about.

The comment at the top of the file describes what these tests cover, so it should mention the hand-over for both kinds of run. Nothing outside the tests has to change: the settings keys, the job file's name and the fake storescu are all in use already. I expect the program to pass the new case as it stands, since the driver describes delivering and sending as one step, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Names that are not valid UTF-8 (Latin-1 bytes, as on shares and older
 // systems), from the command line, the settings file and a job file: a whole
-// run reads and writes exactly the files so named, and two runs into two such
+// run reads and writes exactly the files so named, a raw-file run and a
+// job-file run hand storescu their series by those names, and two runs into two such
 // directories stay apart.
 
 #include "PrepareTestUtil.h"
@@ -32,6 +33,9 @@
 
 std::string const kRawSettings = "[System]\nAutoMaxThreads=false\nMaxThreads=2\n[Reconstruction]\nRecoAlgo=0\n"
                                  "[Preprocessing]\nNoiseDecorrelationMode=2\nCompressionQuality=0\nSpokesPerFrame1=50\n";
+
+// One PACS that every delivered series is sent to (through storescu).
+std::string const kPacsSettings = "[Pacs1]\nisEnabled=true\nAET=A\nAEC=B\nhost=pacs\nport=104\n";
 
 // The synthetic raw file with the breathing curve, renamed to name in work.
 std::string rawFile(ScratchDir const& work, std::string const& name)
@@ -79,6 +83,25 @@
     std::string m_path;
 };
 
+// The arguments that hand the series in the directory dcm to storescu: the
+// path of each file, ended by a NUL, in the order of the names.
+std::string seriesArguments(std::string const& dcm)
+{
+    std::string arguments;
+    for (std::string const& name : dicomFiles(dcm))
+        arguments += dcm + "/" + name + '\0';
+    return arguments;
+}
+
+// What a FakeStorescu wrote into `record`, from the first path in the
+// directory dcm on (the options before it left out); empty when no argument
+// names that directory by its bytes.
+std::string handedOver(std::string const& record, std::string const& dcm)
+{
+    std::string const arguments = trelktest::readFile(record);
+    return arguments.substr(std::min(arguments.size(), arguments.find(dcm + "/")));
+}
+
 }  // namespace
 
 // A raw file, a custom gating file and the run's directories, all named with
@@ -96,8 +119,7 @@
     std::string const gatingName = "gating_M" + kUe + "ller.txt";
     std::string const gatingFile = work.write(gatingName, gating);
     std::string const ini =
-        work.write("run.ini", kRawSettings + "SelfGating=3\nCustomGatingFile=" + gatingFile +
-                                  "\n[Pacs1]\nisEnabled=true\nAET=A\nAEC=B\nhost=pacs\nport=104\n");
+        work.write("run.ini", kRawSettings + "SelfGating=3\nCustomGatingFile=" + gatingFile + "\n" + kPacsSettings);
     std::string const out = work.path() + "/out_M" + kUe + "ller";
     std::string const dcm = out + "/dcm", tmp = out + "/tmp";
 
@@ -114,13 +136,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, trelktest::entryNames(work.path()));
     EXPECT_EQ((std::vector<std::string>{"dcm", "tmp"}), trelktest::entryNames(out));
-    std::vector<std::string> const series = dicomFiles(dcm);
-    EXPECT_FALSE(series.empty());
-    std::string sent;
-    for (std::string const& name : series)
-        sent += dcm + "/" + name + '\0';
-    std::string const arguments = trelktest::readFile(record);
-    EXPECT_EQ(sent, arguments.substr(std::min(arguments.size(), arguments.find(dcm + "/"))));
+    EXPECT_FALSE(dicomFiles(dcm).empty());
+    EXPECT_EQ(seriesArguments(dcm), handedOver(record, dcm));
     std::vector<std::string> const intermediates = trelktest::entryNames(tmp);
     EXPECT_NE(intermediates.end(), std::find(intermediates.begin(), intermediates.end(), "MID00042.multiT.job.txt"));
     EXPECT_NE(intermediates.end(), std::find(intermediates.begin(), intermediates.end(), "MID00042.slc00.reco.data"));
@@ -184,6 +201,39 @@
     std::vector<std::string> expected = {"array.ini", "d2_" + kAe, "d_" + kUe, "in_" + kAe, "job.ini", "tmp_" + kUe};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, trelktest::entryNames(work.path()));
+}
+
+// The job file that a raw-file run left in a directory named with Latin-1
+// bytes, run on its own with a PACS set up: the series goes into another such
+// directory, nothing anywhere else, and storescu is handed the files under
+// those very names. The first run has no PACS, so the record is the second's.
+TEST(TrelkRNameBytes, JobFileRunHandsStorescuTheNamedFiles)
+{
+    ScratchDir work;
+    std::string const rawName = "meas_MID00042_M" + kUe + "ller.dat";
+    std::string const raw = rawFile(work, rawName);
+    std::string const rawIni = work.write("raw.ini", kRawSettings);
+    std::string const jobIni = work.write("job.ini", "[Input]\nSourceType=2\n" + kRawSettings + kPacsSettings);
+    std::string const out = work.path() + "/out_" + kUe;
+    ProgramResult const prepared =
+        trelktest::runProgram(trelktest::trelkBinary(), {raw, rawIni, out + "/dcm", out + "/tmp"}, work);
+    ASSERT_EQ(0, prepared.status) << prepared.err;
+
+    ScratchDir bin;
+    std::string const record = bin.path() + "/arguments";
+    std::string const jobFile = out + "/tmp/MID00042.multiT.job.txt";
+    std::string const again = work.path() + "/again_" + kAe;
+    ProgramResult r;
+    {
+        FakeStorescu const storescu(bin, record);
+        r = trelktest::runProgram(trelktest::trelkBinary(), {jobFile, jobIni, again, work.path() + "/unused"}, work);
+    }
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(dicomFiles(again).empty());
+    EXPECT_EQ(seriesArguments(again), handedOver(record, again));
+    EXPECT_EQ((std::vector<std::string>{"again_" + kAe, "job.ini", rawName, "out_" + kUe, "raw.ini"}),
+              trelktest::entryNames(work.path()));
+    EXPECT_EQ((std::vector<std::string>{"dcm", "tmp"}), trelktest::entryNames(out));
 }
 
 // Slices lost in a job-file run whose files are named with Latin-1 bytes:
